The list panel tests draw the item panel and the storage panel at one origin only. A part that ignored the position passed in and always stood at the matching screen coordinate would still pass. The tests should also show that the panels follow their origin. Drawn somewhere else, the same weapon should give the same sprites and text glyphs, each moved by the same distance and unchanged in size. This should hold for plain, cursed, frozen, unidentified and fully grown weapons, and for the storage panel with a short and a long count. The existing checks stay as they are.

The Draw helper clears the recorder and calls DrawItemPanel with kX and kY, which are 10 and 100. The storage check calls DrawStorageItemPanel directly with the same two constants. The expected places are written as offsets from the origin, for example kX + 446 for the count plate, so they read as relative checks. They are evaluated at one value of kX, however, so they cannot tell a relative place from an absolute one.

The plate shows the gap. With kX at 10, the check expects its left edge at 456. If the panel code computed x + 446, the result would be 456. If it held a literal 456 and ignored x, the result would be the same and the check would pass. The units digit of the count has the same weakness: kX + 504 is 514 under both readings.

The declaration of DrawItemPanel promises one line of an item list at (x, y), and a list presumably calls it once per row with a different y. A part that stays behind would therefore be a visible fault on every row but one. This makes the origin worth testing in its own right, not just as a constant that other checks lean on.

One option is to repeat the present offset checks at a second origin. That would duplicate many numbers and would still cover just the sprites that have a check of their own. I prefer to draw the same item twice and compare the two recordings piece by piece. The comparison needs no knowledge of individual offsets, and it takes in the name's glyphs as well as the sheet sprites, because it reads rig.drawer.draws directly.

The second origin is (210, 340), so pieces move by 200 horizontally and 240 vertically. The two distances differ on purpose: a part that mixed up x and y would move by the wrong amount on at least one axis. Both coordinates are whole numbers, like the first origin, so any rounding to whole pixels in the panel code should treat the two drawings alike.

Draw gets x and y parameters that default to kX and kY, so its present calls keep their meaning. A matching DrawStorage helper takes the count as well and clears the recorder itself. The existing storage check can use it in place of its own ClearRecords call and direct drawing call, with the same weapon, count, origin and colour as before. The opening comment speaks of a fixed origin, which stops being accurate, so it has to mention the second one.

ExpectMoved first requires that the first recording is not empty, since two empty lists would otherwise agree and prove nothing. It then requires equal lengths before it indexes the second list. For each pair it compares the texture and the source corner, which ties each piece to its counterpart in drawing order. Finally it compares all four destination edges. Checking right and bottom as well as left and top means a piece that stretched with the position would fail too. The edge differences use a tolerance of 0.01, because subtracting two float positions can leave a small rounding error if a glyph is placed at a fraction of a pixel.

Applied to the plate, the first drawing puts the left edge at 456 and the second should put it at 656, a difference of 200. A literal 456 would give a difference of 0 and fail. Likewise, the units digit of 345 on the level 0 weapon stands at 514 in the existing check, and a correct panel would place it at 714 from the second origin.

The weapon cases are chosen to bring out different parts: no levels, level 12 with the cursed status, level 12 frozen, level 12 unidentified, and kind 3 after one level, which the item tables make fully grown. For storage I use the counts 7 and 345, so that one digit and three digits are both placed from the origin. I also check the plate at the second origin directly, at kMovedX + 446, so the storage case states one absolute result besides the comparison. SCOPED_TRACE names the kind, level, status or count, because a bare piece index would say little when a case fails.

The detail panel stays outside this. DrawItemDetails takes no x or y, so there is no origin to vary. The new checks rest on the declared behaviour of the two list panels and on both drawings starting from the same weapon with no frame run in between. I expect them to hold for the present drawing code, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Draws item panels at a fixed origin and checks the recorded sprites and texts: status icons,
- * name colours, level marks, the storage count and the detail panel's frame. Items are made from
- * the loaded equipment tables, given a level and status, and drawn with a half-transparent white.
- * Sprites are found by their source corner on the sheet, and their places are compared relative to
- * the panel's origin.
+ * Draws item panels and checks the recorded sprites and texts: status icons, name colours, level
+ * marks, the storage count and the detail panel's frame. Items are made from the loaded equipment
+ * tables, given a level and status, and drawn with a half-transparent white. Sprites are found by
+ * their source corner on the sheet, and their places are compared relative to the panel's origin.
+ * The list panels are also drawn at a second origin, to show that their pieces move along with it.
  */
 #include "items/ItemTestTables.h"
 #include "support/UiRig.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kX = 10, kY = 100;
+// A second origin, further on by 200 and 240: unequal, so that mixing up x and y would show.
+constexpr float kMovedX = 210, kMovedY = 340;
 // The half alpha lets a check tell whether a part was drawn with the colour passed in.
 constexpr float kHalf[4] = {1, 1, 1, 0.5f};
 
@@ -34,10 +36,34 @@
         weapon->AddLevel(levels);
         return weapon;
     }
-    void Draw(const IItemImpl* item)
+    void Draw(const IItemImpl* item, float x = kX, float y = kY)
     {
         rig.drawer.ClearRecords();
-        DrawItemPanel(rig.ui, item, nullptr, kX, kY, kHalf);
+        DrawItemPanel(rig.ui, item, nullptr, x, y, kHalf);
+    }
+    void DrawStorage(const IItemImpl* item, std::int32_t count, float x = kX, float y = kY)
+    {
+        rig.drawer.ClearRecords();
+        DrawStorageItemPanel(rig.ui, item, nullptr, count, x, y, kHalf);
+    }
+    /// Checks that `moved`, drawn at the second origin, holds the pieces of `drawn`, drawn at the
+    /// first, in the same order and size, each moved by the distance between the origins.
+    static void ExpectMoved(const std::vector<Kavra::Testing::RecordedDraw>& drawn,
+                            const std::vector<Kavra::Testing::RecordedDraw>& moved)
+    {
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(moved.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(moved[i].texture, drawn[i].texture) << "piece " << i;
+            EXPECT_FLOAT_EQ(moved[i].source.left, drawn[i].source.left) << "piece " << i;
+            EXPECT_FLOAT_EQ(moved[i].source.top, drawn[i].source.top) << "piece " << i;
+            const auto& from = drawn[i].destination;
+            const auto& to = moved[i].destination;
+            EXPECT_NEAR(to.left - from.left, kMovedX - kX, 0.01f) << "piece " << i;
+            EXPECT_NEAR(to.right - from.right, kMovedX - kX, 0.01f) << "piece " << i;
+            EXPECT_NEAR(to.top - from.top, kMovedY - kY, 0.01f) << "piece " << i;
+            EXPECT_NEAR(to.bottom - from.bottom, kMovedY - kY, 0.01f) << "piece " << i;
+        }
     }
     /// The sheet draws whose source starts at (left, top).
     std::vector<Kavra::Testing::RecordedDraw> From(float left, float top)
@@ -148,16 +174,52 @@
 {
     Draw(nullptr);
     EXPECT_TRUE(rig.drawer.draws.empty());
-    rig.drawer.ClearRecords();
     // A level 0 weapon has no level marks, so the count stands alone. Of 345 the units digit 5 is
     // looked up, at 802 + 75 = 877 in the panel digit strip.
-    DrawStorageItemPanel(rig.ui, Weapon(1, 0), nullptr, 345, kX, kY, kHalf);
+    DrawStorage(Weapon(1, 0), 345);
     const auto plate = From(911, 320);
     ASSERT_EQ(plate.size(), 1u);
     EXPECT_FLOAT_EQ(plate[0].destination.left, kX + 446);
     const auto units = From(802 + 5 * 15, 114);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_FLOAT_EQ(units[0].destination.left, kX + 504);
+}
+
+TEST_F(ItemPanels, TheItemPanelMovesWithItsOrigin)
+{
+    struct Case {
+        std::int32_t kind, levels;
+        std::uint16_t status;
+    };
+    // Plain, cursed, frozen, unidentified and fully grown, to bring out different marks.
+    const Case cases[] = {
+        {1, 0, 0}, {1, 12, kItemCursed}, {1, 12, kItemFrozen}, {1, 12, kItemUnidentified}, {3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", levels " << c.levels << ", status " << c.status);
+        CRankedItemImpl* weapon = Weapon(c.kind, c.levels);
+        weapon->SetStatus(c.status);
+        Draw(weapon);
+        const auto drawn = rig.drawer.draws;
+        Draw(weapon, kMovedX, kMovedY);
+        ExpectMoved(drawn, rig.drawer.draws);
+    }
+}
+
+TEST_F(ItemPanels, TheStoragePanelMovesWithItsOrigin)
+{
+    const CRankedItemImpl* weapon = Weapon(1, 0);
+    // One digit and three, as the count's width must not tie it to the screen either.
+    for (const std::int32_t count : {7, 345}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        DrawStorage(weapon, count);
+        const auto drawn = rig.drawer.draws;
+        DrawStorage(weapon, count, kMovedX, kMovedY);
+        ExpectMoved(drawn, rig.drawer.draws);
+        const auto plate = From(911, 320);
+        ASSERT_EQ(plate.size(), 1u);
+        EXPECT_FLOAT_EQ(plate[0].destination.left, kMovedX + 446);
+    }
 }
 
 TEST_F(ItemPanels, DetailPanelFramesWithTheTintAndNoCentre)
